The decoding tests check both sides of the dah and letter thresholds, but no case decides whether a space just short of the word threshold keeps the word going. Nor does any case decode marks and spaces at the very edge of thresholds that the reader has adapted to a faster sender, or at the edge when a turn ends partway through the run. Stop is tested with a mark that is already a dah, but not with one a single sample short. Please cover these boundaries, so that an off-by-one or a lost sample shows up as wrong text.

The reader turns run lengths into text by comparing them with three thresholds, and the errors most likely to slip in there are a comparison off by one and a sample lost or counted twice. The cases around `SpaceOf200000EndsTheCharacter` guard against this at the letter threshold. A space of 199999 samples gives "a " and one of 200000 gives "et ". I want the same kind of pair wherever a threshold decides what is read.

The word threshold has no such pair at the start values. In the letter cases the 700000-sample space comes last, and `ScriptedInput` stays at space once its runs are used up. The silence therefore goes on past 700000 samples, and a reader that wanted 700001 would still write the blank. Nothing there tests a space of 699999 either.

The remedy is to put the space under test between two characters. A dit, a space of 699999, a dah and a closing gap must read "et ", since the space passes the letter threshold but not the word threshold. With 700000 in the same position the text must be "e t ". Only one sample separates the two inputs, so a wrong comparison in either direction changes the text of one of them.

The second text has two words, and that does not fit how `RecordsAndShowsTheText` reads now. It calls `readWord` once, and the rig's `readWord` returns as soon as another blank is in the recording. For the "e t " input the present body would stop after "e ", and the comparison with the full text would fail although the reader is right.

I could switch that test to `readToTheEnd`, but I prefer to call `readWord` once for each blank in the expected text. A text with a single blank is then read exactly as before, so the existing expectations keep their meaning. A word split too early is also caught: if "et " is expected and the reader breaks after the e, the single call returns with "e " and the body check fails.

The next gap is what happens after adaptation. The adaptation cases compare the threshold values themselves, but a right number in the state does not prove that the next mark is measured against it. I want text decoded at the edges of the adapted values.

Sixteen dits of 30000 samples with equally short spaces make one long undecodable character, because those spaces stay below the starting letter threshold of 200000. The sixteenth mark sets the thresholds to 60000, 60000 and 210000, and the silence of 300000 after the last space then ends the word. The new test first asserts "### " and these three values, so that a failure in the preparation is not mistaken for a failure at a boundary.

After that preparation each case adds its own runs. A mark of 59999 must be a dit and one of 60000 a dah. At the starting thresholds both would be dits, so the "t " case shows that the adapted value is really in use. The spaces follow the same plan: 59999 keeps the dit and the dah together as "a ", 60000 and 209999 give "et ", and 210000 gives "e t ". No case comes near another sixteen marks, so the thresholds cannot move again while it is being read.

The third gap concerns the hand-back to the event loop. `DecodeWord` returns after a fixed time, and a run still being held must carry its count into the next call. At the quick unit a turn ends at sample 10000, so I start the run under test at sample 9000. Its first 1000 samples are then counted in one turn and the rest in the next.

For the mark, the lead is a dah of 3000 and a space of 6000, which is too short to end the word. A mark of 1999 from there gives "te ", and one of 2000 gives "tt ". If the reader dropped a sample at the hand-back, the mark of 2000 would become a dit; if it counted one twice, the mark of 1999 would become a dah.

For the spaces, two dahs separated by 3000 samples also end at sample 9000. A space of 1999 followed by a dit reads "tn ", while 2000 and 6999 both read "tte " and 7000 reads "tt e ". Each of these cases asserts that the first turn stops at `SamplesPerTurn`. Without that assertion a later change to the hand-back time could move the split out of the run, and the cases would go on passing without testing what they are named for.

Stop needs one more case. `InAMark` stops exactly two units into a dah, so it reaches the threshold and records a t. A mark held for 1999 samples when Stop comes should be recorded as a dit, since the reader treats Stop as if the input had fallen silent at that moment. A dah of 3000 and a space of 5001 put the start of the mark at sample 8001, so the turn's end at 10000 leaves it one sample short, and the body begins with "te ".

The dot-dash string in `StopMidWordCase` cannot express a gap of 5001 samples, because `Keying::word` only produces whole units. I therefore let the case hold the runs themselves. The two existing cases build theirs with `Keying` from the same words, so their input and their expected bodies stay as they are. A second field used only for uneven input would leave each case with one field that means nothing.

I keep the adapted and split cases in suites of their own instead of adding flags to `ReceivedCase`. Their preparation differs, and a table of flags would hide which thresholds apply to which numbers. They can share one small struct of name, runs and text. All of this stays within the tests, and the expectations rest on the documented rule that a threshold is met by the advance that reaches or crosses it.

@@ -3,7 +3,8 @@
  * samples, often with Keying from dot-dash text. It starts reading with ReadMorse_Click and
  * advances with ReadingStep, readWord or readToTheEnd. It then checks the recorded body, WorkText,
  * ShownText, Text1 and the threshold state. The cases cover where marks and spaces cross the dah,
- * letter and word thresholds, how undecodable characters show, adaptation every 16 elements,
+ * letter and word thresholds (at the start values, once adapted, and when a turn ends inside the
+ * mark or space), how undecodable characters show, adaptation every 16 elements,
  * handing control back each turn whatever the input does, stopping mid-word or in silence, the
  * 50-character block rule and failures while recording.
  */
@@ -74,7 +75,9 @@
         fitThresholdsToQuickUnit(rig);
     rig.reader.ReadMorse_Click();
 
-    rig.readWord();
+    // Every word of the text ends in a blank, and readWord returns at each.
+    for (qsizetype word = 0; word < GetParam().text.count(' '); ++word)
+        rig.readWord();
 
     const QString text = QString::fromLatin1(GetParam().text);
     EXPECT_EQ(rig.body(), GetParam().text);
@@ -96,6 +99,11 @@
                      {{true, 100000}, {false, 199999}, {true, 300000}, {false, 700000}}, "a ", false},
         ReceivedCase{"SpaceOf200000EndsTheCharacter",
                      {{true, 100000}, {false, 200000}, {true, 300000}, {false, 700000}}, "et ", false},
+        // The word threshold is 700000. The dah after the space shows whether the word went on.
+        ReceivedCase{"SpaceOf699999ContinuesTheWord",
+                     {{true, 100000}, {false, 699999}, {true, 300000}, {false, 700000}}, "et ", false},
+        ReceivedCase{"SpaceOf700000EndsTheWord",
+                     {{true, 100000}, {false, 700000}, {true, 300000}, {false, 700000}}, "e t ", false},
         ReceivedCase{"LettersInLowerCase", Keying(StartUnit).word("... --- ...").runs, "sos ", false},
         ReceivedCase{"SevenElementsAreTwoStars", Keying(QuickUnit).word(".......").runs, "** ", true},
         ReceivedCase{"EightElementsAreTwoStars", Keying(QuickUnit).word("-.-.-.-.").runs, "** ", true},
@@ -160,6 +168,57 @@
         AdaptationCase{"NoneBeforeTheSixteenth", marks(15, 30000), 200000, 200000, 700000, 30000}),
     [](const ::testing::TestParamInfo<AdaptationCase>& info) { return std::string(info.param.name); });
 
+// Runs with a mark or space at the edge of a threshold, and the text they give.
+struct BoundaryCase {
+    const char* name;
+    std::vector<InputRun> runs;
+    QByteArray text;
+};
+
+class AdaptedThresholds : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(AdaptedThresholds, DecideWhatIsReadNext)
+{
+    constexpr long Unit = 30000;
+    // Sixteen dits, one undecodable character at the start thresholds, adapt them to the unit.
+    Keying keying(Unit);
+    for (int dit = 0; dit < 16; ++dit)
+        keying.then({true, Unit}).then({false, Unit});
+    keying.then({false, 300000});
+    for (const InputRun& run : GetParam().runs)
+        keying.then(run);
+    ReaderRig rig(keying.runs);
+    rig.reader.ReadMorse_Click();
+    rig.readWord();
+    ASSERT_EQ(rig.body(), QByteArray("### "));
+    ASSERT_EQ(rig.state.RxDahThreshold, 2 * Unit);
+    ASSERT_EQ(rig.state.RxLetterThreshold, 2 * Unit);
+    ASSERT_EQ(rig.state.RxWordThreshold, 7 * Unit);
+
+    rig.readToTheEnd();
+
+    const QByteArray whole = "### " + GetParam().text;
+    EXPECT_EQ(rig.body(), whole);
+    EXPECT_EQ(rig.state.ShownText, QString::fromLatin1(whole));
+}
+
+// The adapted thresholds are 60000, 60000 and 210000. At the start values a mark of 60000 would
+// still be a dit, and a space of 60000 would still be inside the character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdaptedThresholds,
+    ::testing::Values(
+        BoundaryCase{"MarkOf59999IsADit", {{true, 59999}, {false, 210000}}, "e "},
+        BoundaryCase{"MarkOf60000IsADah", {{true, 60000}, {false, 210000}}, "t "},
+        BoundaryCase{"SpaceOf59999ContinuesTheCharacter",
+                     {{true, 30000}, {false, 59999}, {true, 90000}, {false, 210000}}, "a "},
+        BoundaryCase{"SpaceOf60000EndsTheCharacter",
+                     {{true, 30000}, {false, 60000}, {true, 90000}, {false, 210000}}, "et "},
+        BoundaryCase{"SpaceOf209999ContinuesTheWord",
+                     {{true, 30000}, {false, 209999}, {true, 90000}, {false, 210000}}, "et "},
+        BoundaryCase{"SpaceOf210000EndsTheWord",
+                     {{true, 30000}, {false, 210000}, {true, 90000}, {false, 210000}}, "e t "}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+
 TEST(DecodeWord, AMarkOf1000001SamplesIsStillADah)
 {
     // 1000001 samples is the longest mark still read as a dah; in the next test, one sample more
@@ -206,7 +265,7 @@
 
 struct StopMidWordCase {
     const char* name;
-    const char* word;
+    std::vector<InputRun> runs;
     QByteArray body; // what was received by the end of the first turn
 };
 
@@ -214,7 +273,7 @@
 
 TEST_P(StopMidWord, RecordsWhatWasReceivedOfTheWordBeforeTheClosingLines)
 {
-    ReaderRig rig(Keying(QuickUnit).word(GetParam().word).runs);
+    ReaderRig rig(GetParam().runs);
     fitThresholdsToQuickUnit(rig);
     rig.reader.ReadMorse_Click();
     postStopClick(rig); // clicked while the word is coming in
@@ -236,10 +295,47 @@
     Cases, StopMidWord,
     ::testing::Values(
         // The turn ends at sample 10000, a unit into the gap after the n, before it is a letter gap.
-        StopMidWordCase{"InALetterGap", ". -. ...", "en "},
+        StopMidWordCase{"InALetterGap", Keying(QuickUnit).word(". -. ...").runs, "en "},
         // The turn ends two units into the o's first dah: a dah so far, held when Stop came.
-        StopMidWordCase{"InAMark", "... --- ...", "st "}),
+        StopMidWordCase{"InAMark", Keying(QuickUnit).word("... --- ...").runs, "st "},
+        // The second mark begins at sample 8001, so it has lasted 1999 samples: still a dit.
+        StopMidWordCase{"InAMarkOneSampleShortOfADah",
+                        {{true, 3000}, {false, 5001}, {true, 3000}, {false, 7000}}, "te "}),
     [](const ::testing::TestParamInfo<StopMidWordCase>& info) { return std::string(info.param.name); });
+
+class SplitByATurn : public ::testing::TestWithParam<BoundaryCase> {};
+
+// A mark or space that goes on past the end of a turn counts as one, to the sample.
+TEST_P(SplitByATurn, MeetsTheThresholdsAsAWhole)
+{
+    ReaderRig rig(GetParam().runs);
+    fitThresholdsToQuickUnit(rig);
+    rig.reader.ReadMorse_Click();
+    rig.reader.ReadingStep();
+    ASSERT_EQ(rig.samplesSoFar(), SamplesPerTurn) << "no word ends before the turn does";
+
+    rig.readToTheEnd();
+
+    EXPECT_EQ(rig.body(), GetParam().text);
+    EXPECT_EQ(rig.state.ShownText, QString::fromLatin1(GetParam().text));
+}
+
+// In each case the mark or space named begins at sample 9000, and the first turn ends at 10000.
+// The thresholds are 2000, 2000 and 7000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitByATurn,
+    ::testing::Values(
+        BoundaryCase{"MarkOf1999IsADit", {{true, 3000}, {false, 6000}, {true, 1999}, {false, 7000}}, "te "},
+        BoundaryCase{"MarkOf2000IsADah", {{true, 3000}, {false, 6000}, {true, 2000}, {false, 7000}}, "tt "},
+        BoundaryCase{"SpaceOf1999ContinuesTheCharacter",
+                     {{true, 3000}, {false, 3000}, {true, 3000}, {false, 1999}, {true, 1000}, {false, 7000}}, "tn "},
+        BoundaryCase{"SpaceOf2000EndsTheCharacter",
+                     {{true, 3000}, {false, 3000}, {true, 3000}, {false, 2000}, {true, 1000}, {false, 7000}}, "tte "},
+        BoundaryCase{"SpaceOf6999ContinuesTheWord",
+                     {{true, 3000}, {false, 3000}, {true, 3000}, {false, 6999}, {true, 1000}, {false, 7000}}, "tte "},
+        BoundaryCase{"SpaceOf7000EndsTheWord",
+                     {{true, 3000}, {false, 3000}, {true, 3000}, {false, 7000}, {true, 1000}, {false, 7000}}, "tt e "}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
 struct LateTurnCase {
     const char* name;
